The file-loading test for base images works with pictures of a single pixel and reads back one byte of them. A loader that puts rows or columns in the wrong place, or mishandles the spacing between rows, would still pass. Please extend the coverage to pictures with several rows and columns, both for a plain file and for a colour picture with its "_a" alpha picture, and check all their pixel positions. Also check the height and all three colour bytes of the single-pixel file, and the colour picture's content when no alpha picture exists yet. The existing checks stay.

The present test writes a picture with `MakeTga(2, 1, 1, 24, 0x20, {1, 2, 3})`, loads it from disk, and checks that `Width` is 1 and that byte 2 of `GraphData` is 3. The alpha picture is equally small: its pixel bytes are `{0, 0, 77}`. These checks prove that a file is found and that some decoder accepts it, but they say very little about where the pixels end up.

The cause is the size of the picture. With one row and one column there is no second row to misplace and no pitch to apply. A loader that reversed the rows, swapped x and y or stepped to the next row by the wrong number of bytes would give the same single pixel. `Height` is not checked either, and bytes 0 and 1 could hold anything. When the alpha picture is still missing, the call has to answer 1, but the colour picture is then released without a look at its content.

I want a picture in which every pixel names its own position. The colour of pixel (x, y) has x in red, y in green and a constant 0x40 in blue, so no two pixels within the sizes used are alike. Pixel (1, 0) is 0x010040 and pixel (0, 1) is 0x000140, so exchanging the axes or reversing the rows shows up at once. The constant blue also keeps pixel (0, 0) from being black, which matters because loads carry a transparent colour setting, and black is a plausible value for it.

For the plain file I choose 61 by 37 pixels. The sides differ, so exchanged dimensions fail the first size check. A row takes 183 bytes in the file, which is not a multiple of 4, so a loader that pads its rows in memory has to keep the two row lengths apart. Under the present lines the only pixel inspected is at (0, 0) of a 1 by 1 picture. Under the new ones all 2257 pixels are compared, and a failure prints the coordinates of the first wrong pixel.

I read the pixels with `GetPixelARGB8BaseImage` instead of indexing `GraphData` by hand. Its contract covers packed images of 2, 3 or 4 bytes per pixel, so the test does not have to assume whether a 24-bit file stays at 3 bytes or grows to 4, nor what the pitch is. I mask the result with 0xFFFFFF, because the file holds no alpha and the top byte is not what this test is about. Comparing the whole buffer with `memcmp` would be shorter, but it would fix the memory layout, which the header leaves open.

The colour and alpha pair gets a case of its own, with two 2 by 2 pictures. The colour picture uses the same pattern, and the alpha picture has red values 10, 20, 30 and 40 with blue and green at 0. I compare only the red channel of the alpha picture, since that is the channel the existing check of 77 already relies on. Checking both outputs after one call also shows that neither picture has been written into the other's record. I check the alpha picture's width and height before reading its pixels, because the pixel call only promises an answer for positions inside the image.

In the existing test I add to the checks and leave the old ones as they are. The single-pixel file also has to report a `Height` of 1 and bytes 1 and 2 in front of the 3. After the call that answers 1 for the missing alpha picture, the colour record must have pixel memory, and its byte 2 must be 3. I assert the pointer first so that a failed load ends the test instead of dereferencing null.

The comparison helper uses fatal assertions, so a wrong size or pixel stops it at the first mismatch and avoids thousands of repeated messages. Such an assertion only returns from the helper, so the calling test still goes on to release its images. I leave mirroring out: every call here passes 0 for the mirror flag, and the direction of the flip would have to be confirmed before a test fixes it.

@@ -36,6 +36,27 @@
     }
 };
 
+// Pixel (x, y) of the pattern picture, 0xRRGGBB: its own position, never black.
+uint32_t PatternColor(int x, int y) {
+    return ((uint32_t)x << 16) | ((uint32_t)y << 8) | 0x40;
+}
+
+Bytes PatternTga(int width, int height) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; i++)
+        for (int shift : {0, 8, 16})
+            pixels.push_back((uint8_t)(PatternColor(i % width, i / width) >> shift));
+    return MakeTga(2, width, height, 24, 0x20, pixels);
+}
+
+void ExpectPattern(const BASEIMAGE &im, int width, int height) {
+    ASSERT_EQ(im.Width, width);
+    ASSERT_EQ(im.Height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(GetPixelARGB8BaseImage(&im, x, y) & 0xFFFFFF, PatternColor(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(LoadBaseImageFile, PlainFileAndAlphaPicture) {
@@ -44,6 +65,9 @@
     BASEIMAGE im;
     ASSERT_EQ(LoadBaseImage(t.Path("pic.tga").c_str(), nullptr, 0, 0, &im, 0), 0);
     EXPECT_EQ(im.Width, 1);
+    EXPECT_EQ(im.Height, 1);
+    EXPECT_EQ(((uint8_t *)im.GraphData)[0], 1);
+    EXPECT_EQ(((uint8_t *)im.GraphData)[1], 2);
     EXPECT_EQ(((uint8_t *)im.GraphData)[2], 3);
     ReleaseBaseImage(&im);
     EXPECT_EQ(LoadBaseImage(t.Path("missing.tga").c_str(), nullptr, 0, 0, &im, 0), -1);
@@ -54,6 +78,8 @@
     EXPECT_EQ(LoadColorAndAlphaBaseImage(&p, t.Path("pic.tga").c_str(), nullptr, 0, 0, nullptr, 0, 0, &color,
                                          &alpha, 0),
               1); // no alpha picture yet
+    ASSERT_NE(color.GraphData, nullptr);
+    EXPECT_EQ(((uint8_t *)color.GraphData)[2], 3);
     ReleaseBaseImage(&color);
     t.Write("pic_a.tga", MakeTga(2, 1, 1, 24, 0x20, {0, 0, 77}));
     ASSERT_EQ(LoadColorAndAlphaBaseImage(&p, t.Path("pic.tga").c_str(), nullptr, 0, 0, nullptr, 0, 0, &color,
@@ -70,3 +96,32 @@
     EXPECT_NE(color.GraphData, nullptr);
     ReleaseBaseImage(&color);
 }
+
+// The file's rows take 183 bytes, no multiple of 4.
+TEST(LoadBaseImageFile, PlainFilePixelPositions) {
+    TempPictures t;
+    t.Write("pic.tga", PatternTga(61, 37));
+    BASEIMAGE im;
+    ASSERT_EQ(LoadBaseImage(t.Path("pic.tga").c_str(), nullptr, 0, 0, &im, 0), 0);
+    ExpectPattern(im, 61, 37);
+    ReleaseBaseImage(&im);
+}
+
+TEST(LoadBaseImageFile, AlphaPicturePixelPositions) {
+    TempPictures t;
+    t.Write("pic.tga", PatternTga(2, 2));
+    t.Write("pic_a.tga", MakeTga(2, 2, 2, 24, 0x20, {0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40}));
+    LOADBASEIMAGE_PARAM p;
+    InitLoadBaseImageParam(&p, 0);
+    BASEIMAGE color, alpha;
+    ASSERT_EQ(LoadColorAndAlphaBaseImage(&p, t.Path("pic.tga").c_str(), nullptr, 0, 0, nullptr, 0, 0, &color,
+                                         &alpha, 0),
+              0);
+    ExpectPattern(color, 2, 2);
+    ASSERT_EQ(alpha.Width, 2);
+    ASSERT_EQ(alpha.Height, 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((GetPixelARGB8BaseImage(&alpha, i % 2, i / 2) >> 16) & 0xFF, (uint32_t)(10 * (i + 1)));
+    ReleaseBaseImage(&color);
+    ReleaseBaseImage(&alpha);
+}
